`splitCommandLine` carries the whole Windows splitting rule in one nested loop. Skipping the gap, reading a word with its quoted stretches, and counting words all share one running index, so the rule for a single word can't be read or checked on its own. The program name is also collected as an ordinary word and then erased from the front of the result. Please restructure it so that reading one word stands by itself and the program name never enters the result. The words returned must stay exactly the same for any command line.

`splitCommandLine` cuts the raw command line at its first NUL and then walks it with the index `at`. Each pass of the outer `for (;;)` runs one loop over the gap before a word and a second loop over the word itself, then decides whether to stop or store. When everything is collected, the first element is erased because it is the program. The results are right, but the splitting rule and the bookkeeping of the list are tangled together in one body.

The cause of the awkwardness is that `at` and `size` are shared by everything. Each step has to guard its own bounds: the check for a pair of quotes needs `at + 1 < size`, and the quoted stretch needs `close`, `end` and two separate tests against `npos`. A reader who wants to know what counts as one word has to follow index arithmetic through two inner loops to find out. The closing `erase` is a further oddity, because it undoes a `push_back` that was never wanted and moves every remaining string down by one position.

I will put the rule for a single word into a helper, `takeWord`, which takes the remaining text as a `std::string_view` by reference and removes what it consumes from the front. `splitCommandLine` then only cuts at the NUL, takes word 0 and ignores it, and collects words until one comes out empty. The helper belongs in the unnamed namespace beside `isBlankOrControl`, since it is an internal detail and the declared interface doesn't need to change.

Passing the full text plus an index by reference would also work, but it keeps the same `at + 1` arithmetic and merely moves it. A small scanner class would hold the position as a member, yet the only state is the remaining text, which a `string_view` already represents. Splitting the gap and the word into two helpers gains little either, because a word is only ever read right after its gap, and a caller could forget the first step.

The shrinking view simplifies the bounds. `rest.substr(0, 2) == "\"\""` is false when a single quote is all that remains, because the substring then has one character, so no separate length test is needed. For a quoted stretch, `rest.find('"', 1)` gives the closing quote, and `rest.substr(1, close - 1)` gives the content. When no closing quote exists, `close` is `npos`, so `close - 1` is still a huge count and `substr` limits it to the end of the text. One conditional remains, to consume either everything or just past the closing quote.

Take `prog "my jobs"x ""  /f`. The present loop stores `prog`, `my jobsx` and `/f`, then erases `prog` and returns the other two. With the helper, the first call consumes `prog` and its result is dropped. In the second call the view starts at the opening quote once the space is skipped, `close` is 8, `my jobs` is appended, and the unquoted `x` follows. The third call skips the blanks and the empty pair and returns `/f`. The result is again `my jobsx` and `/f`.

The stopping condition deserves care, because an empty word ends the list. For `prog "`, the present code finds no closing quote, appends nothing and reaches the end, so the result is empty. The new code does the same: the lone quote isn't a pair, `close` is `npos`, the content is empty and the view is used up. After the gap, a word starts either with an ordinary character or with a quote that isn't followed by another quote, so an empty word can only mean that the text is finished. For the same reason, ignoring word 0 is safe on an empty command line: the next call also returns an empty word and the loop stops at once.

The comment about stepping byte by byte describes the scanning, so it should move to the helper along with the remark that only the end gives an empty word. `takeWord` still builds a string for the program name, and I accept that: a second scan that only skips would duplicate the quoting rule to save one short string at startup. What disappears is storing that string in the vector and erasing it afterwards.

Since no result is meant to change, the existing expectations should hold as they are, and a fuzzer already checks that words quoted and rejoined split into the same words again. The inputs worth pinning down in tests are those where the bounds handling is different: a lone quote at the end, an unclosed stretch such as `prog "open end` giving `open end`, a pair inside a word such as `a""b` giving `ab`, an embedded NUL, and a command line that is empty or holds only the program.

@@ -17,50 +17,54 @@
     return byte >= 1 && byte <= 32;
 }
 
+// Takes the next word, and the gap before it, off the front of `rest`. Only
+// the end of the text gives an empty word.
+// Stepping byte by byte is the same as stepping by characters here: the trail
+// byte of a double-byte character is never a quote nor a code up to 32.
+std::string takeWord(std::string_view& rest)
+{
+    // Before a word: blanks, control characters and pairs of quotes.
+    while (!rest.empty()) {
+        if (isBlankOrControl(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, 2) == "\"\"") {
+            rest.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+
+    // The word: up to a blank or control character outside quotes; a
+    // quoted stretch runs to the next quote or to the end, quotes dropped.
+    std::string word;
+    while (!rest.empty() && !isBlankOrControl(rest.front())) {
+        if (rest.front() == '"') {
+            const std::size_t close = rest.find('"', 1);
+            word.append(rest.substr(1, close - 1));
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        } else {
+            word += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return word;
+}
+
 } // namespace
 
-// Stepping byte by byte is the same as stepping by characters here: the trail
-// byte of a double-byte character is never a quote nor a code up to 32.
 std::vector<std::string> splitCommandLine(std::string_view rawCommandLine)
 {
     // The raw command line is a C string: it ends at its first NUL.
-    const std::string_view text = rawCommandLine.substr(0, rawCommandLine.find('\0'));
-    const std::size_t size = text.size();
+    std::string_view rest = rawCommandLine.substr(0, rawCommandLine.find('\0'));
+    takeWord(rest);  // word 0: the program, passed over
 
     std::vector<std::string> words;
-    std::size_t at = 0;
     for (;;) {
-        // Before a word: blanks, control characters and pairs of quotes.
-        while (at < size) {
-            if (isBlankOrControl(text[at])) {
-                ++at;
-            } else if (text[at] == '"' && at + 1 < size && text[at + 1] == '"') {
-                at += 2;
-            } else {
-                break;
-            }
-        }
-
-        // The word: up to a blank or control character outside quotes; a
-        // quoted stretch runs to the next quote or to the end, quotes dropped.
-        std::string word;
-        while (at < size && !isBlankOrControl(text[at])) {
-            if (text[at] == '"') {
-                const std::size_t close = text.find('"', at + 1);
-                const std::size_t end = close == std::string_view::npos ? size : close;
-                word.append(text.substr(at + 1, end - at - 1));
-                at = close == std::string_view::npos ? size : close + 1;
-            } else {
-                word += text[at++];
-            }
-        }
-
-        // Only the end of the text gives an empty word; it ends the count.
+        std::string word = takeWord(rest);
         if (word.empty()) break;
         words.push_back(std::move(word));
     }
 
-    if (!words.empty()) words.erase(words.begin());  // word 0: the program
     return words;
 }
 
